The QC graph program is meant to end when the host that started it ends, but it does not do so throughout its start. If the start stops on a message box, for example because the settings store lacks PATH_TO_MAINDB, that box stays open after the host has ended. If the host ends while the graph data loads, the program still opens its window or failure box. Make it follow its host in these phases too. Exit codes and messages for a living host stay as they are.

The program notes its parent's pid in `host` and passes it to `trendscope::ParentWatch`, which checks once a second from a `QTimer` and quits the event loop when that parent has gone. The watch is constructed only after `start.start(app, needs)` has returned 0. `start()` is where a missing setting is reported, and for a window program it does that in a message box and then returns a non-zero code. While that box is open no watch exists, and on this path none is ever made. The box therefore waits for somebody to answer it, however long ago the host ended.

The second gap is the load. The `frmLJGraph` constructor loads the graph data, and `loadFailure()` is read straight after it. A timer needs a running event loop, and the constructor probably runs none, so a host that ends during the load goes unnoticed. The code then calls either `FatalMessage` or `window.show()`, and the watch only gets its first chance to check inside the loop that follows. The person sees a box or a chart window that closes by itself up to about a second later.

For the first gap I construct the watch before `start.start()`. It needs only the application object, because its timer depends on Qt's event dispatcher, and `app` already exists at that point. It is still destroyed before `app`. A message box runs its own nested event loop, so the timer fires there too, and the quit closes the box in the same way as SIGTERM does. `start()` then returns the code it had already chosen. Giving the box a time-out instead would also close it for a person who is still reading, so I rule that out.

For the second gap, a shorter interval would only make the flash briefer. I ask `ParentWatch::parentGone(host)` once, directly after the window is constructed, and keep the answer in `hostGone`. I combine it with `host > 1`, because the watch treats a pid of 1 or less as no host to follow. I do not use `watch.watching()` for this, since the timer may already have been stopped once the loss was noticed. If the load failed, the reason still goes to standard error and the exit code stays `kFailed`, but the box is skipped. If the load succeeded, the program says that it ended and returns `kDone` without showing the window. The first-window probe is not reached in that case either, which is right because there is no first window to measure.

Take a store without PATH_TO_MAINDB and a host that ends while the box is open. Today the process stays until somebody presses OK, and then ends with 4. With the earlier watch it ends with 4 within about a second of the host. Now take a load of three seconds with a host that ends after one. Today the window appears at three seconds and closes at the next check. Afterwards no window appears, and the program ends with 0 as soon as the load is done.

A test should start the program from a short-lived parent with that setting missing, and check that the process ends by itself with code 4. A second test should let the parent end during a failing load, and expect the reason on standard error, no box and code 1. With a living parent, the failure box must still appear. The comment at the top of the file describes when the program ends, so it has to cover these phases as well.

@@ -1,8 +1,10 @@
 // The QC graph program: Levey-Jennings charts of the control results of one test, control, lot and
 // level over a date range. The host starts it with one argument: FALSE (in any case) hides the Done
 // button, so that only the host ends it; anything else, or nothing, shows it. The program ends when
-// the host that started it ends, and cleanly on SIGTERM. No single-copy rule. A graph whose data cannot be
-// loaded (a database that does not open, a full disk) says why in its message box and ends with exit code 1.
+// the host that started it ends, also while a message box of its start is open, and cleanly on SIGTERM.
+// No single-copy rule. A graph whose data cannot be loaded (a database that does not open, a full disk)
+// says why in its message box and ends with exit code 1. When the host ended while the data was loaded,
+// neither the window nor that message box opens: the program says on standard error how it ended.
 #include "programs/common/fatalmessage.h"
 #include "programs/common/firstwindowprobe.h"
 #include "programs/common/programstart.h"
@@ -35,20 +37,31 @@
   needs.settings = {QStringLiteral("PATH_TO_MAINDB")};
   needs.oneCopy = false;
   needs.readLanguage = false;  // the window reads it with the graph data
+  // Before start(): what stops the start is told in a message box, and that box must not outlive the
+  // host either. The watch's quit closes it, and start() answers its exit code as after a click.
+  trendscope::ParentWatch watch(host);
   if (const int code = start.start(app, needs)) return code;
-  trendscope::ParentWatch watch(host);
   common::ProgramStart::say(QStringLiteral("QC graph started") + (showDone ? QString() : QStringLiteral(" (Done hidden)")));
 
   trendscope::frmLJGraph::Options options;
   options.showDone = showDone;
   trendscope::frmLJGraph window(options);
+  // The watch looks only while an event loop runs, and the load may have outlasted the host: looked at
+  // once here, before anything is opened. A pid of 1 or less is no host to follow (see ParentWatch).
+  const bool hostGone = host > 1 && trendscope::ParentWatch::parentGone(host);
   if (!window.loadFailure().isEmpty()) {
     // Without its data the window can only end (and without Done, only the host could end it): the
-    // person reads why, and the program ends with the failure's code.
+    // person reads why, and the program ends with the failure's code. Without the host the reason
+    // stands on standard error alone.
     common::ProgramStart::say(window.loadFailure());
-    common::FatalMessage(window.loadFailure());
+    if (!hostGone) common::FatalMessage(window.loadFailure());
     common::ProgramStart::say(QStringLiteral("QC graph ended: its data could not be loaded"));
     return common::ProgramStart::kFailed;
+  }
+  if (hostGone) {
+    // The end the watch would bring about a moment later, without a window that opens only to close.
+    common::ProgramStart::say(QStringLiteral("QC graph ended"));
+    return common::ProgramStart::kDone;
   }
   common::FirstWindowProbe::watch(window);
   window.show();
